The walk keeps a folder's listing open while it works through everything below that folder, so a deep tree costs one open listing per level. When the process runs out of open files, the remaining subfolders get a "can't open" line and their photos are skipped. Photos are also replaced in a folder that is still being listed, so the system may list the same photo again. The walk should hold at most one listing open, whatever the depth, and visit what each folder held when it was entered. Visiting order, printed lines and ScanFolder's outcomes should otherwise stay the same.

WalkFolder reads its listing and acts on it in the same loop. Each turn calls NextFolderEntry, and for a folder it calls WalkFolder again from inside the loop, while for a photo it calls RotateFile there. CloseFolderListing runs only after the loop has finished. Every ancestor of the folder being walked therefore has its own FolderListing open for as long as anything below it is being handled.

The cost shows when the tree is deep. Suppose a listing takes one file descriptor, the process may hold 64 of them, and only the three standard streams are open besides. In a plain chain of nested folders, 61 listings fit and the 62nd OpenFolderListing fails. The present code then prints that folder's path with "can't open" and the system's text for too many open files, returns -1, and the photos from there down are never looked at. Nothing is wrong with that folder; the walk itself has used up the descriptors. RotateFile probably suffers slightly earlier, because it has to open the input, create a copy and start a tool while all those listings are held.

The second weakness has the same cause. RotateFile puts a turned copy in the input's place under the same name, and it does so while the folder containing that name is still being read. POSIX leaves open whether an entry added to a directory after it was opened is returned by a later read. The loop may therefore be given a photo that it has just straightened, and it would hand that photo to RotateFile again. The picture should not suffer, since its orientation is upright by then, but it would get a second line of output.

Both problems go away if reading the listing and acting on it become two steps. I read the listing to its end, close it, and only then walk the subfolders and hand on the photos. With the same limit of 64, the chain of folders never has more than one listing open, so the 62nd level opens like the first. A replaced photo cannot reappear either, because nothing is read from the folder after the first replacement in it.

I considered replacing the recursion with an explicit stack of folders, but that alone does not help: a stack of open listings holds just as many descriptors as the recursive calls do. Closing the listing early is what matters, and once that is done the recursion is harmless. Another way would be to handle photos during the reading and to put off only the subfolders. That would solve the descriptor problem, but it would change the order of the output and would still replace files in a folder that is being read. driver.h promises the system's listing order, depth first, so files and folders have to stay interleaved as they were listed.

For that reason one vector holds both sorts of entry, each with its name and whether it is a folder. The name has to be copied into a std::string, because platform.h says that FolderEntry's name is valid only until the next NextFolderEntry or CloseFolderListing. The filter moves to the reading step with its conditions unchanged: names that begin with a dot are passed over, folders are kept, and files are kept when HasJpgEnding accepts them. Other entries are never stored, so memory grows only with the subfolders and photos of the folders on the current path. That is a small price compared with open descriptors.

The delicate part is a listing that breaks off. Today NextFolderEntry returns -1 and SayCannotList reads errno straight afterwards, which is correct. Once the entries are handled after the reading, RotateFile and the nested walks run between the failure and its line, and any of them may change errno. So errno has to be saved at the failure, before CloseFolderListing can alter it, and SayCannotList has to take the reason as a parameter. The failure to open a folder can pass errno directly, since nothing runs in between.

As an example, take a folder "photos" whose listing gives a.jpg and then fails with EIO. The present lines hand photos/a.jpg to RotateFile and then print "photos: can't open" followed by the text for EIO. The new lines store a.jpg, save EIO, close the listing, hand on photos/a.jpg and then print the same line with the same reason. The return value stays 0 in that case, so run.cpp still gets SCAN_WALKED from ScanFolder. I keep a separate flag for the broken listing, so the line does not depend on the saved reason being nonzero.

One difference can be noticed. The walk now works from what a folder held when it was entered. A photo added to the folder during the walk is not picked up, whereas today that depends on the system. A photo or subfolder removed in the meantime is still tried, and gets whatever line a failed open gives. I find this easier to predict than the present behaviour, and the task asks for it.

A test should build a chain of folders deeper than a lowered limit on open files, with a photo at the bottom, and check that the photo gets its line and no folder gets a "can't open" line. A second test should put photos and subfolders side by side and check that the output follows the listing order. A third, with a platform backend that fails partway through a listing and a photo whose handling changes errno, should check that the folder's line comes last and names the listing's own error.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../platform/platform.h"
 #include "../rotation/rotate.h"
@@ -28,15 +29,50 @@
     return true;
 }
 
+// One entry of a folder that the walk has something to do with: a folder to
+// walk, or a photo to hand to RotateFile.
+struct WalkEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// What a folder's listing gave, kept after the listing is closed.
+struct FolderContents {
+    std::vector<WalkEntry> entries;  // in the system's listing order
+    bool brokeOff;                   // the system failed to read on after `entries`
+    int reason;                      // errno at that failure, 0 without one
+};
+
+// Reads `listing` to its end, or to where it breaks off, and closes it.
+static FolderContents ReadAndClose(FolderListing* listing)
+{
+    FolderContents contents;
+    FolderEntry entry;
+    int next;
+    while ((next = NextFolderEntry(listing, &entry)) == 1) {
+        // ".", ".." and every other name that begins with a dot, file or folder.
+        if (entry.name[0] == '.')
+            continue;
+        if (entry.kind == ENTRY_FOLDER
+            || (entry.kind == ENTRY_FILE && HasJpgEnding(entry.name)))
+            contents.entries.push_back({entry.name, entry.kind == ENTRY_FOLDER});
+    }
+    contents.brokeOff = next < 0;
+    // Taken before the close, which may set errno itself.
+    contents.reason = next < 0 ? errno : 0;
+    CloseFolderListing(listing);
+    return contents;
+}
+
 // Every folder the walk has entered, by what it is rather than by its path:
 // a link "a -> ." makes t, t/a, t/a/a ... one folder, met once.
 static std::set<std::pair<unsigned long long, unsigned long long>> WalkedFolders;
 
 // The line of a folder that cannot be listed, or whose listing broke off,
-// with the reason errno gives.
-static void SayCannotList(const char* folder)
+// with `reason`, the errno of that failure.
+static void SayCannotList(const char* folder, int reason)
 {
-    printf("%s: can't open %s\n", Printable(folder), strerror(errno));
+    printf("%s: can't open %s\n", Printable(folder), strerror(reason));
 }
 
 // Walks one folder, unless the walk has been in it already; a folder whose
@@ -47,7 +83,7 @@
 {
     FolderListing* listing = OpenFolderListing(folder);
     if (listing == nullptr) {
-        SayCannotList(folder);
+        SayCannotList(folder, errno);
         return -1;
     }
     FolderIdentity identity;
@@ -60,28 +96,26 @@
     // The folder argument stays as it was given: "photos/" gives "photos//a.jpg".
     std::string entryPath = std::string(folder) + PathSeparator;
     const size_t folderLength = entryPath.size();
-    FolderEntry entry;
-    int next;
-    while ((next = NextFolderEntry(listing, &entry)) == 1) {
-        // ".", ".." and every other name that begins with a dot, file or folder.
-        if (entry.name[0] == '.')
-            continue;
+    // The listing is read whole and closed before any entry is handled: the
+    // walk holds one listing open at a time, however deep the tree, and a
+    // photo replaced below cannot turn up in it a second time.
+    const FolderContents contents = ReadAndClose(listing);
+    for (const WalkEntry& entry : contents.entries) {
         entryPath.resize(folderLength);
         entryPath += entry.name;
-        if (entry.kind == ENTRY_FOLDER) {
+        if (entry.isFolder) {
             // Links to folders are walked too, each folder once. One that
             // cannot be listed has its line and leaves the rest to walk.
             (void)WalkFolder(entryPath.c_str());
-        } else if (entry.kind == ENTRY_FILE && HasJpgEnding(entry.name)) {
+        } else {
             // Whatever one file's outcome, its line says it, and the
             // photos after it are still someone's to straighten.
             (void)RotateFile(entryPath.c_str());
         }
     }
     // A listing that breaks off has hidden the rest of its folder.
-    if (next < 0)
-        SayCannotList(folder);
-    CloseFolderListing(listing);
+    if (contents.brokeOff)
+        SayCannotList(folder, contents.reason);
     return 0;
 }
 
